The tests for "Add Panel" and "Add Tab" mostly compare numbers of panels and tabs. A command that reorders existing tabs, swaps one view for another or puts the new tab in the wrong place would still pass. After the commands they run, these tests should confirm exactly which views each tab panel holds and in what order. Cancelling is only tried on the wizard's first page; it should also be tried on the page that follows. "Add Tab" with the focus outside the panels should also be checked while a floating panel is open.

The fixture offers CountTabPanels, which walks the panes of the frame manager and adds one for each window that is a poTabPanel. The tests take that number before a command and compare it afterwards. The "Add Tab" tests do the same with GetPageCount, kept in centreTabs, floatingTabs and tabs. All of these are numbers, so they say how much changed and nothing about what changed.

That matters because these commands act on windows the user has arranged. Take a centre panel with the views A, B and C and its "+" page, so centreTabs is 4. If "Add Tab" put the group list G in front of A, the page count would be 5, the loop would find G by its filter, and the comparison of FindPage with GetSelection would hold as long as G is selected. The test passes, although the tab is not where the user expects it.

The loop says openly that it does not want to depend on the place where the panel inserts the tab. But poTabPanel documents that place: AddTabWithWizard adds the view last, and AddTab with its default position puts a view just before the "+" page. OnAddTab is documented as running the tab wizard on the focused panel, so it probably goes through AddTabWithWizard. The position is therefore part of the contract, and the test can hold the command to it.

I replace the count by a snapshot. AllViews returns a map from each tab panel to the vector of its views in tab order. Comparing two snapshots answers several questions at once: whether a panel came or went, whether a view came or went, and whether the order moved. It also covers the panels a command should leave alone, which a page count taken on one panel misses.

I key the map by the panel's address and not by its name. With names as keys, two panels that wrongly got the same number would collapse into one entry, and the comparison would be weaker than the count it replaces. I also avoid a vector in pane order, because I do not want the tests to rest on the order in which the frame manager keeps its panes.

The "+" page needs care. It is a page of every panel but not a view, so Views leaves it out. Leaving it out silently would lose something, since GetPageCount includes it. Views therefore reports a failure when the last page is not the one GetPlusPage returns. With that check, equal view lists also mean equal page counts, so nothing the old comparisons caught gets past the new ones.

For a command that adds something, the expected snapshot has to be built. WithNewest takes the earlier snapshot and appends the panel's last view to that panel's entry. In the example above, a correct run gives A, B, C, G both as expected and as actual. If G lands in front, the last view is still C, the expected list becomes A, B, C, C, the actual one is G, A, B, C, and the test fails. If nothing was added at all, the duplicated C makes it fail as well.

The same helper serves a new panel. Its entry does not exist in the earlier snapshot, so the map creates an empty vector and WithNewest adds one view to it. The comparison then holds only if the panel has exactly one view, which fits the documented behaviour that the wizard makes the first tab. In the test that adds two panels, the check runs after each panel, so it is clear which step disturbed an earlier one.

The second gap is cancelling. Both cancellation checks press Cancel while the wizard shows its first page, before any answer has been given. A user who picks a tab type, presses Next and then changes his mind takes a different route, and by then the wizard has more state to drop. CancelAfter follows that route for the view types and for the list types, and Cancellations collects these two with the first-page case so that both commands run all three.

CancelAfter compares the page before and after Next. Without that comparison, a Next that was refused would leave the first page up, and the case would quietly repeat the one that already exists. The wizard's second page is a radio page for both tab types, because Choose already reads it as one, so asking for a luWizardPageRadio there is safe.

For "Add Panel", the count of the frame's children stays beside the snapshot, and it now runs after each cancellation. A panel window that was made but never handed to the frame manager does not appear in AllViews, so this check still has its own job. I also cancel once after panel "1" exists and then expect the next panel to be "2", since a number lost to a cancelled wizard could also show up there.

For "Add Tab", the focus decides which panel is meant, so running three cancelled wizards in a row raises the question of where the focus is after each one. The first follows the added plan view directly, as today, so that check stays. After each wizard the loop selects page 0 of the floating panel and focuses it again, in the way the test already does for that page. I prefer this to relying on the toolkit to bring the focus back when a modal dialog closes.

The test with the focus in the property grid only knows the centre panel. A command that fell back to some other panel when it finds none through the focus could pick a floating one, and the test would have nothing there to notice it. I repeat the check with panel "1" open and compare the snapshot of both panels. The cancelling script stays in place, so a wizard opened by mistake is closed and fails the test instead of holding the modal loop.

One limit remains: the snapshots hold addresses, so a view that was destroyed and replaced by another at the same address would look unchanged. That is unlikely, and the type, name and filter checks on the new views stay as they are. A failed comparison prints pointers, which is terse, but it shows which panel differs and at which position. What still needs confirming by a run is that luGdkFocus can move the focus from a floating panel back to the property grid; the assertion around it would say so at once.

@@ -26,6 +26,7 @@
 #include <wx/menu.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace
@@ -44,15 +45,46 @@
         return dynamic_cast<poTabPanel*>(m_Frame->GetAuiManager().GetPane(name).window);
     }
 
-    // Counts by the type of the window, so panes such as the log or the property grid add 0. The
-    // tests compare with a count taken before, not with a fixed number.
-    size_t CountTabPanels()
-    {
-        size_t count = 0;
+    // The views of each tab panel, in tab order. The key is the panel itself and not its name, so
+    // two panels that wrongly share a number still count as two.
+    using PanelViews = std::map<poTabPanel*, std::vector<wxWindow*>>;
+
+    // The views of one panel, without the "+" page.
+    static std::vector<wxWindow*> Views(poTabPanel* panel)
+    {
+        std::vector<wxWindow*> views;
+        for (size_t page = 0; page < panel->GetPageCount(); ++page)
+            views.push_back(panel->GetPage(page));
+        // The "+" page is left out of the result, so its place at the end is checked here.
+        if (views.empty() || views.back() != panel->GetPlusPage())
+            ADD_FAILURE() << "the \"+\" page is not the last page of panel " << panel->GetName();
+        else
+            views.pop_back();
+        return views;
+    }
+
+    // Chosen by the type of the window, so panes such as the log or the property grid are left
+    // out. The tests compare with what was there before, not with a fixed layout.
+    PanelViews AllViews()
+    {
+        PanelViews all;
         wxAuiPaneInfoArray& panes = m_Frame->GetAuiManager().GetAllPanes();
         for (size_t i = 0; i < panes.GetCount(); ++i)
-            count += dynamic_cast<poTabPanel*>(panes[i].window) ? 1 : 0;
-        return count;
+        {
+            if (poTabPanel* panel = dynamic_cast<poTabPanel*>(panes[i].window))
+                all[panel] = Views(panel);
+        }
+        return all;
+    }
+
+    // What AllViews has to give once a view was added to the panel, behind the views it had: the
+    // earlier views, then the panel's last one. A new panel starts with no earlier views.
+    static PanelViews WithNewest(PanelViews before, poTabPanel* panel)
+    {
+        const std::vector<wxWindow*> views = Views(panel);
+        if (!views.empty())
+            before[panel].push_back(views.back());
+        return before;
     }
 
     // Runs the command and answers the tab wizard it opens with the
@@ -99,6 +131,40 @@
         };
     }
 
+    // Cancel on the first page.
+    static std::function<void(luWizard&)> Cancel()
+    {
+        return [](luWizard& wizard) { luPressWizardButton(wizard, wxID_CANCEL); };
+    }
+
+    // Tab type and Next, then Cancel on the page with the list or view types.
+    static std::function<void(luWizard&)> CancelAfter(int tabType)
+    {
+        return [tabType](luWizard& wizard)
+        {
+            luWizardPageRadio* first = Shown<luWizardPageRadio>(wizard);
+            Select(first, tabType);
+            luPressWizardButton(wizard, wxID_FORWARD);
+            // If Next were refused, this would only cancel the first page once more.
+            EXPECT_NE(first, Shown<luWizardPageRadio>(wizard));
+            luPressWizardButton(wizard, wxID_CANCEL);
+        };
+    }
+
+    struct Cancellation
+    {
+        const char* where;
+        std::function<void(luWizard&)> script;
+    };
+
+    // The places where the tests leave the wizard.
+    static std::vector<Cancellation> Cancellations()
+    {
+        return {{"cancelled on the first page", Cancel()},
+                {"cancelled on the view types", CancelAfter(poTabPanelWizard::TabView)},
+                {"cancelled on the list types", CancelAfter(poTabPanelWizard::TabList)}};
+    }
+
     wxString m_WizardTitle;
 };
 } // namespace
@@ -121,7 +187,7 @@
 {
     // Panel "0" is there from the start, which makes 1 the next free number.
     ASSERT_NE(Panel("0"), nullptr);
-    const size_t before = CountTabPanels();
+    PanelViews expected = AllViews();
     struct Step
     {
         const char* name;
@@ -150,12 +216,14 @@
         // and both have to agree.
         EXPECT_EQ(step.caption, panel->GetPage(0)->GetName());
         EXPECT_EQ(step.caption, panel->GetPageText(0));
+        // The new panel holds this one view, and the panels made earlier keep theirs.
+        expected = WithNewest(expected, panel);
+        EXPECT_EQ(expected, AllViews());
     }
     EXPECT_NE(nullptr, dynamic_cast<poFilterFixtureCanvas*>(Panel("1")->GetPage(0)));
     poFilterList* scenes = dynamic_cast<poFilterList*>(Panel("2")->GetPage(0));
     ASSERT_NE(scenes, nullptr);
     EXPECT_EQ("GenericDescription==Scene", scenes->GetFilter());
-    EXPECT_EQ(before + 2, CountTabPanels());
     Screenshot(m_Frame, "add_panel_twice");
     // The floating panels are windows of their own.
     Screenshot(wxGetTopLevelParent(Panel("1")), "add_panel_floating_1");
@@ -164,27 +232,35 @@
 
 TEST_F(MainFrameTabCommands, ACancelledPanelLeavesNothingBehind)
 {
-    // The children are counted as well as the panes: a panel window that was made but not handed
-    // to the frame manager would be missed by CountTabPanels.
+    // The children are counted as well: a panel window that was made but not handed to the frame
+    // manager would be missed by AllViews.
     const size_t children = m_Frame->GetChildren().GetCount();
-    const size_t before = CountTabPanels();
-    ASSERT_TRUE(
-        RunWithWizard(poID_ADD_PANEL, [](luWizard& wizard) { luPressWizardButton(wizard, wxID_CANCEL); }));
-    // wxWidgets may delete windows later than asked, so the pending work is run before the
-    // children are counted again.
+    const PanelViews before = AllViews();
+    for (const Cancellation& cancellation : Cancellations())
+    {
+        SCOPED_TRACE(cancellation.where);
+        ASSERT_TRUE(RunWithWizard(poID_ADD_PANEL, cancellation.script));
+        // wxWidgets may delete windows later than asked, so the pending work is run before the
+        // children are counted again.
+        luProcessPendingEvents();
+        EXPECT_EQ(before, AllViews());
+        EXPECT_EQ(children, m_Frame->GetChildren().GetCount());
+    }
+    // The next panel still takes number 1.
+    ASSERT_TRUE(RunWithWizard(poID_ADD_PANEL, Choose(poTabPanelWizard::TabList, 0)));
+    EXPECT_NE(Panel("1"), nullptr);
+    // A wizard cancelled between two panels does not use up number 2 either.
+    ASSERT_TRUE(RunWithWizard(poID_ADD_PANEL, Cancel()));
     luProcessPendingEvents();
-    EXPECT_EQ(before, CountTabPanels());
-    EXPECT_EQ(children, m_Frame->GetChildren().GetCount());
-    // The next panel still takes number 1.
-    ASSERT_TRUE(RunWithWizard(poID_ADD_PANEL, Choose(poTabPanelWizard::TabList, 0)));
-    EXPECT_NE(Panel("1"), nullptr);
+    ASSERT_TRUE(RunWithWizard(poID_ADD_PANEL, Choose(poTabPanelWizard::TabList, 0)));
+    EXPECT_NE(Panel("2"), nullptr);
 }
 
 TEST_F(MainFrameTabCommands, AddTabAddsToThePanelThatHoldsTheFocus)
 {
     poTabPanel* centre = Panel("0");
     ASSERT_NE(centre, nullptr);
-    const size_t centreTabs = centre->GetPageCount();
+    PanelViews expected = AllViews();
 
     // Focus in a list of the centre panel: the group list goes there.
     centre->SetSelection(1);
@@ -195,16 +271,12 @@
     ASSERT_TRUE(luGdkFocus(fixtures->GetList()));
     ASSERT_TRUE(RunWithWizard(poID_ADD_TAB, Choose(poTabPanelWizard::TabList, 3)));
     EXPECT_EQ("Create new tab", m_WizardTitle);
-    ASSERT_EQ(centreTabs + 1, centre->GetPageCount());
-    poFilterList* groups = nullptr;
-    // The new tab is looked for by its filter on every page, so the test does not depend on where
-    // the panel inserts it.
-    for (size_t page = 0; page < centre->GetPageCount(); ++page)
-    {
-        poFilterList* list = dynamic_cast<poFilterList*>(centre->GetPage(page));
-        groups = list && list->GetFilter() == "GenericDescription==Group" ? list : groups;
-    }
+    // The new tab comes behind the tabs that were there, and those keep their order.
+    expected = WithNewest(expected, centre);
+    ASSERT_EQ(expected, AllViews());
+    poFilterList* groups = dynamic_cast<poFilterList*>(expected[centre].back());
     ASSERT_NE(groups, nullptr);
+    EXPECT_EQ("GenericDescription==Group", groups->GetFilter());
     EXPECT_EQ("Groups", groups->GetName());
     // The added tab also becomes the selected one.
     EXPECT_EQ(centre->FindPage(groups), centre->GetSelection());
@@ -213,42 +285,54 @@
     ASSERT_TRUE(RunWithWizard(poID_ADD_PANEL, Choose(poTabPanelWizard::TabList, 0)));
     poTabPanel* floating = Panel("1");
     ASSERT_NE(floating, nullptr);
-    // Taken after the panel was made, so its own first page is already in the number and the one
-    // more expected below is the added tab.
-    const size_t floatingTabs = floating->GetPageCount();
+    // The panel's own first view joins the expected ones here, so the one more expected below is
+    // the added tab.
+    expected = WithNewest(expected, floating);
+    ASSERT_EQ(expected, AllViews());
     ASSERT_TRUE(luGdkFocus(floating->GetPage(0)));
     ASSERT_TRUE(RunWithWizard(poID_ADD_TAB, Choose(poTabPanelWizard::TabView, poTabPanelWizard::ViewPlan)));
-    // Still the one tab from the first half: the new one went to the floating panel and not to
-    // both.
-    EXPECT_EQ(centreTabs + 1, centre->GetPageCount());
-    ASSERT_EQ(floatingTabs + 1, floating->GetPageCount());
-    poFilterCanvas* plan = nullptr;
-    for (size_t page = 0; page < floating->GetPageCount(); ++page)
-        plan = plan ? plan : dynamic_cast<poFilterCanvas*>(floating->GetPage(page));
+    // The centre panel still holds what it held after the first half: the new tab went to the
+    // floating panel and not to both.
+    expected = WithNewest(expected, floating);
+    ASSERT_EQ(expected, AllViews());
+    poFilterCanvas* plan = dynamic_cast<poFilterCanvas*>(expected[floating].back());
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ("Plan View", plan->GetName());
     EXPECT_EQ(floating->FindPage(plan), floating->GetSelection());
 
-    // A cancelled wizard adds nothing.
-    ASSERT_TRUE(
-        RunWithWizard(poID_ADD_TAB, [](luWizard& wizard) { luPressWizardButton(wizard, wxID_CANCEL); }));
-    EXPECT_EQ(floatingTabs + 1, floating->GetPageCount());
-    EXPECT_EQ(centreTabs + 1, centre->GetPageCount());
+    // A cancelled wizard adds nothing to either panel.
+    for (const Cancellation& cancellation : Cancellations())
+    {
+        SCOPED_TRACE(cancellation.where);
+        ASSERT_TRUE(RunWithWizard(poID_ADD_TAB, cancellation.script));
+        EXPECT_EQ(expected, AllViews());
+        // The next wizard opens only with the focus in a panel, and the toolkit need not bring it
+        // back when the modal wizard closes.
+        floating->SetSelection(0);
+        ASSERT_TRUE(luGdkFocus(floating->GetPage(0)));
+    }
 }
 
 TEST_F(MainFrameTabCommands, AddTabOutsideEveryPanelDoesNothing)
 {
     poTabPanel* centre = Panel("0");
     ASSERT_NE(centre, nullptr);
-    const size_t tabs = centre->GetPageCount();
+    const PanelViews before = AllViews();
     // The property grid lies in the same frame but in no tab panel, so the command has no panel to
     // add to.
     ASSERT_TRUE(luGdkFocus(m_Frame->GetPropertyGrid()));
     // No wizard is expected. The cancelling script is there so that one opened by mistake is
     // closed and fails the test, where it would otherwise keep the modal loop waiting.
-    EXPECT_FALSE(
-        RunWithWizard(poID_ADD_TAB, [](luWizard& wizard) { luPressWizardButton(wizard, wxID_CANCEL); }));
-    EXPECT_EQ(tabs, centre->GetPageCount());
+    EXPECT_FALSE(RunWithWizard(poID_ADD_TAB, Cancel()));
+    EXPECT_EQ(before, AllViews());
+
+    // A floating panel, though it was added last, is no substitute for the focused one.
+    ASSERT_TRUE(RunWithWizard(poID_ADD_PANEL, Choose(poTabPanelWizard::TabList, 0)));
+    ASSERT_NE(Panel("1"), nullptr);
+    const PanelViews withFloating = AllViews();
+    ASSERT_TRUE(luGdkFocus(m_Frame->GetPropertyGrid()));
+    EXPECT_FALSE(RunWithWizard(poID_ADD_TAB, Cancel()));
+    EXPECT_EQ(withFloating, AllViews());
 }
 
 TEST_F(MainFrameTabCommands, ShowLogStillBringsTheClosedLogBack)
